The robustness tests measure the largest single allocation a read makes, so a reader that gathers a lot of memory in many small pieces passes unnoticed. We want the allocation watch to report as well the most memory held at one time since it started, not counting what was held before. The tests for large skipped frames, for tags of many tiny frames and for scrambled tags should check that amount, and so should tags cut short at each length. The watch's new measurement needs its own tests. The existing checks stay as they are.

The replaced `operator new` does two things today. While `g_tracking` is on, it raises `g_largest` to the requested size `n` if that is bigger than what was seen so far. Whether or not tracking is on, it adds `malloc_usable_size(p)` to `g_held`, and `operator delete` subtracts the same figure again. So the running total of live bytes already exists, but `AllocationWatch` offers only `Largest()`.

That leaves a gap in what the tests can notice. `Largest()` answers whether one request was too big. It says nothing about a thousand modest requests that are all alive together, and that is a very natural way for a parser to misbehave on hostile input: a list that gains an item per frame, or a large frame gathered block by block.

The large-frame test shows it with numbers. Its `big` string is 1 << 20 bytes, and the check is that `Largest()` stays below 65536. Suppose a reader copied such a frame into blocks of 32768 bytes and kept them all. `Largest()` would be 32768 and the test would pass, although 32 blocks with 1048576 bytes of frame content were held. With a high-water mark of held bytes, the same reader gives at least 1048576, and a check against `big.size()` fails as it should.

The budget test comes closer, because it compares `HeldAfterReading` with `kMostHeld`. As its name says, though, that looks at what remains once the read is over. A growing `std::vector` holds its old storage next to the new one for a moment, and temporary copies are gone by the end. What a read needs in the middle is therefore not covered by that comparison.

The mark belongs in `operator new`, since the live total can only reach a new maximum there. The compound assignment on an atomic returns the updated value, so I take that value as `held` and raise `g_most_held` to it. Reading `g_held` a second time could pick up a change from another thread in between. Polling `g_held` from the test between steps is no alternative, because a read is a single call and the peak lies inside it.

Both marks now need the same compare-and-exchange loop, so I move it into a small helper, `RaiseTo`, in the anonymous namespace with the counters. `g_largest` keeps its meaning: it still records the requested size before `malloc` is called, so a request that then fails is still seen. `g_most_held` is raised only after `malloc` has succeeded and counts usable sizes, which are at least as large as the requested ones. Lower bounds in tests are therefore safe, while upper bounds need a little slack.

The watch has to report growth and not an absolute figure, because the test input itself and everything the test framework owns are live when it starts. The constructor therefore remembers `g_held` in `held_before_` and sets `g_most_held` to that same value before tracking goes on. `MostHeld()` returns the difference. Since the mark begins at `held_before_` and only rises during the watch, the subtraction cannot wrap around.

This has one consequence to keep in mind. If memory that was live before the watch is released during it, the growth is understated by up to that amount. The scrambled test uses one `TId3v2` for every round, so the values of the previous round probably go away while the next tag is being read. Those tags are small and the limit is generous, so the check is still worth having there. For a strict measurement I want a new reader for each read, and the new cases do it that way.

The measurement needs tests of its own, or a broken mark would let everything pass. The first keeps 100 strings of 1000 characters in a vector, lets them go, and only then asks. `MostHeld()` must be at least 100000 while `Largest()` stays below 10000, which shows both that the pieces are summed and that the mark survives their release. The second makes 200 such strings one after the other while a 100000-character string from before the watch is live. `MostHeld()` must stay below 100000, so neither the earlier string nor the pieces already released are counted.

For the many-frames case I use 50000 frames each of `TXXX`, `IPLS` and `TCOM`, holding a few bytes apiece and no compression. These are among the kinds whose values go into lists. The limit can be the existing `kMostHeld`, which allows four `std::string` sizes per budgeted value on top of the text bytes. For a list of 10000 strings that grows by doubling, the worst moment has room for 16384 new and 8192 old entries, 24576 in all, and the limit allows for 40000. Items with two strings fit too, even if each item were charged as one value less than it holds, because 10000 pairs come to 49152 strings' worth of room and the `kBytes` part covers the remainder.

I do not put the same limit on the tags in that test that hold compressed frames. While they are read, the inflated content may be live beside the kept values, and how much of it there can be depends on the reader's inflate budget, whose amount the header does not state. A limit there would be a guess, and the existing check of what is kept afterwards still covers those tags.

For scrambled and cut tags the single-allocation check is `2 * bytes.size() + 65536`. Applying that formula to the total would be too tight, since several buffers may rightly be live together. I use `Id3KeepBudget::kBytes`, which is 1048576. It is what the largest tag may keep in text bytes, so a seed of a kilobyte or so has no business reaching it, and yet there is ample room for ordinary working buffers.

The scrambled rounds cut the bytes only at random places, so some field boundaries may never be hit. Going through each length from 0 up to one byte short of the whole seed is cheap for inputs this small, and it is deterministic. For a seed of 200 bytes that means 200 reads with lengths 0 to 199. Some of these reads may end in an `Error` and others with values, and both are fine, so the result of `ReadFails` is not checked. Any other exception leaves `ReadFails` and fails the test. The message gives the length, and the seeds are the same on every run, which is enough to repeat a failure.

The existing expectations stay word for word, and each new one sits beside them. In the scrambled test the order of the random draws does not change, because the extra check only reads a counter, so the same inputs are tried as before. No other file has to change: the watch and its counters are local to this test, and `Id3KeepBudget` already publishes the constant I need.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The largest single allocation made while tracking is on, and the bytes held at any time.
+// The largest single allocation made and the most bytes held at once while tracking is on, and
+// the bytes held at any time.
 std::atomic<bool> g_tracking{false};
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_most_held{0};
 std::atomic<size_t> g_held{0};
+
+// Raises a high-water mark to value, unless it is that high already.
+void RaiseTo(std::atomic<size_t>& mark, size_t value) {
+  size_t seen = mark.load(std::memory_order_relaxed);
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 }  // namespace
 
@@ -33,13 +42,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  if (g_tracking.load(std::memory_order_relaxed)) {
-    size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
-    }
-  }
+  const bool tracking = g_tracking.load(std::memory_order_relaxed);
+  if (tracking) RaiseTo(g_largest, n);
   if (void* p = std::malloc(n ? n : 1)) {
-    g_held += malloc_usable_size(p);
+    const size_t held = (g_held += malloc_usable_size(p));
+    if (tracking) RaiseTo(g_most_held, held);
     return p;
   }
   throw std::bad_alloc();
@@ -61,12 +68,18 @@
 
 class AllocationWatch {
  public:
-  AllocationWatch() {
+  AllocationWatch() : held_before_(g_held.load()) {
     g_largest = 0;
+    g_most_held = held_before_;
     g_tracking = true;
   }
   ~AllocationWatch() { g_tracking = false; }
   size_t Largest() const { return g_largest.load(); }
+  // The most bytes held at one time since the watch began, beyond those held when it began.
+  size_t MostHeld() const { return g_most_held.load() - held_before_; }
+
+ private:
+  const size_t held_before_;
 };
 
 // Reads and tells whether the read ended in an Error; anything else thrown fails the test.
@@ -84,6 +97,31 @@
   AllocationWatch watch;
   std::string big(100000, 'x');
   EXPECT_GE(watch.Largest(), big.size());
+  EXPECT_GE(watch.MostHeld(), big.size());
+}
+
+TEST(Id3v2Robustness, WatchAddsUpWhatIsHeldTogether) {
+  constexpr size_t kPieces = 100;
+  constexpr size_t kPieceSize = 1000;
+  AllocationWatch watch;
+  {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < kPieces; ++i) pieces.emplace_back(kPieceSize, 'x');
+    EXPECT_EQ(pieces.size(), kPieces);
+  }
+  // The mark stays when the pieces are gone, and no single allocation comes near it.
+  EXPECT_GE(watch.MostHeld(), kPieces * kPieceSize);
+  EXPECT_LT(watch.Largest(), 10 * kPieceSize);
+}
+
+TEST(Id3v2Robustness, WatchLeavesOutWhatIsNotHeldTogether) {
+  const std::string before(100000, 'x');
+  AllocationWatch watch;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece(1000, 'x');
+    ASSERT_EQ(piece.size(), 1000u);
+  }
+  EXPECT_LT(watch.MostHeld(), before.size());
 }
 
 TEST(Id3v2Robustness, HugeDeclaredSizeAllocatesNothingOfThatSize) {
@@ -124,6 +162,8 @@
   AllocationWatch watch;
   ASSERT_FALSE(ReadFails(tag, bytes));
   EXPECT_LT(watch.Largest(), 65536u);
+  // Nor is a frame gathered in small pieces.
+  EXPECT_LT(watch.MostHeld(), big.size());
   EXPECT_EQ(tag.Texts().Album(), "Album");
   EXPECT_EQ(tag.Images().Picture(3).size, big.size());
 }
@@ -167,6 +207,26 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     EXPECT_LT(tags[i].size(), 700000u);
     EXPECT_LE(HeldAfterReading(tags[i]), kMostHeld) << "tag " << i;
+  }
+  // Frames of a few bytes make no large allocation, so only what is held at once shows that the
+  // budget also bounds the read itself, where a growing list has its old room beside the new.
+  struct SmallFrame {
+    std::string id;
+    std::string content;
+  };
+  const std::vector<SmallFrame> small_frames = {
+      {"TXXX", std::string("\0d\0", 3)},
+      {"IPLS", std::string("\0a\0b\0", 5)},
+      {"TCOM", std::string("\0A/B", 4)},
+  };
+  for (const SmallFrame& frame : small_frames) {
+    Id3v2Builder builder;
+    for (int i = 0; i < 50000; ++i) builder.Frame(frame.id, frame.content);
+    const std::string bytes = builder.Build();
+    TId3v2 reader;
+    AllocationWatch watch;
+    EXPECT_FALSE(ReadFails(reader, bytes));
+    EXPECT_LE(watch.MostHeld(), kMostHeld) << frame.id;
   }
   // What fits is kept, in tag order.
   TId3v2 tag;
@@ -240,6 +300,23 @@
           .Unsynchronised()
           .Build(),
   };
+}
+
+// The seeds are a kilobyte or so: reading one must stay below the texts the largest tag may keep.
+constexpr size_t kMostHeldForASeed = Id3KeepBudget::kBytes;
+
+TEST(Id3v2Robustness, CutTagsEndCleanly) {
+  for (const std::string& seed : Seeds()) {
+    for (size_t length = 0; length < seed.size(); ++length) {
+      const std::string bytes = seed.substr(0, length);
+      // A new reader each time: values of an earlier tag, let go, would hide new ones.
+      TId3v2 tag;
+      AllocationWatch watch;
+      ReadFails(tag, bytes);  // values or an Error, both are fine
+      EXPECT_LE(watch.Largest(), 2 * bytes.size() + 65536) << "cut at " << length;
+      EXPECT_LE(watch.MostHeld(), kMostHeldForASeed) << "cut at " << length;
+    }
+  }
 }
 
 TEST(Id3v2Robustness, ScrambledTagsEndCleanly) {
@@ -272,6 +349,7 @@
       failures += ReadFails(tag, bytes);
       // Texts are copies of frame bytes; the fixed holders need a few kilobytes.
       EXPECT_LE(watch.Largest(), 2 * bytes.size() + 65536) << "round " << round;
+      EXPECT_LE(watch.MostHeld(), kMostHeldForASeed) << "round " << round;
     }
   }
   // Both outcomes happen, so the scrambling reaches the failure paths.
